Line power switched on while the port is shut never reaches the reader: linePower() says the tag is powered, but opening the port leaves the RTS line alone. Opening the port should power the tag when power has already been asked for, so callers need not switch it on again.

setLinePower stores the wanted value in m_linePower and calls setRequestToSend when portOpen() is true. Without an open port the request ends at the stored flag, because openPort returns the result of m_port->open() and never looks at m_linePower. The tag takes its power from the reader's RTS line, and linePower() returns the stored flag, so a caller can be told that the power is on while nobody has driven the line.

Take setLinePower(true) followed by a successful openPort(). At present, m_linePower is true and openPort returns true, but no setRequestToSend call is made by either function. With the new lines, openPort calls setRequestToSend(true) right after the port opens and then returns true. If m_linePower is false, openPort makes no control-line call, as now. I don't want to force the line low there, because that would be a new effect for callers who asked for nothing. The same path helps when an adapter is pulled out: BytePort closes itself in that case, so the flag can still be true at the next openPort, and the power then comes back with the port.

I could call setLinePower(m_linePower) from openPort, but that would also raise lineStateChanged a second time for a value that setLinePower has already announced. Driving the line directly avoids the extra event. setRequestToSend returns false for a device that cannot drive the line, such as a pseudo-terminal. setLinePower ignores that result, so openPort should ignore it too and still report the port as open.

A failed open, or a factory that gives no port, still returns false and must not touch the line. A test with a stand-in byte port should pin down that power requested before opening raises RTS once, that lineStateChanged fires for the setLinePower call and not again for openPort, and that opening without a request leaves RTS alone. It should also check that a port whose setRequestToSend returns false still opens. Whether callers need a pause after opening, before the tag answers, is probably their concern, as it is after setLinePower.

@@ -43,7 +43,14 @@
         return false;
     if (!m_port)
         m_port = m_factory(m_device);
-    return m_port && m_port->open();
+    if (!m_port || !m_port->open())
+        return false;
+    // Power asked for while the port was shut, or still set when the device went away, is put on
+    // the line now. lineStateChanged isn't raised here, since setLinePower did that when it took
+    // the value. As there, a device that cannot drive RTS is no failure.
+    if (m_linePower)
+        m_port->setRequestToSend(true);
+    return true;
 }
 
 void SerialMk3Tag::closePort()
@@ -62,6 +69,8 @@
 void SerialMk3Tag::setLinePower(bool on)
 {
     m_linePower = on;
+    // Without an open port the value is only kept; openPort switches the line on later if it is
+    // still set then.
     // A pseudo-terminal has no RTS line; the tag behind it is powered all the same.
     if (portOpen())
         m_port->setRequestToSend(on);
